When a job's program ends, the end line ("✓ Xong" or "✗ Kết thúc lỗi (…)") can reach the log before the last lines the program printed. The log then reads as if output came after the end, and those late lines can even land under the next job's command line. The end line should follow everything the program itself wrote. The job must still finish promptly if something the program started in the background keeps its output open: in that case a wait of about one second is acceptable. "Dừng" must stay safe to press meanwhile.

A started job has three detached threads behind it. Two of them run `read_child_output`, one on `out_fd` and one on `err_fd`, and the third runs `follow_child`. The lambdas given to `start_detached` share only the log, the repaint handle and, for the waiter, the child slot. Nothing in them tells the waiter how far the readers have got, and that missing link is the cause of the problem.

`follow_child` looks every 200 ms whether the child has ended, then writes the end line and empties the slot. The end of a process says nothing about its pipes: bytes it wrote just before exiting stay in the kernel's buffer until a reader takes them. If the waiter's look falls between the exit and the last read, the end line goes into the log first.

Take a child that prints `a` and `b` and exits with status 0 just before a look. With the present threads the log can read "✓ Xong", `a`, `b`, because the waiter may be scheduled ahead of the reader. Under the new code the waiter sees the exit, waits until both readers have finished, and only then reports, so the log reads `a`, `b`, "✓ Xong". The same race has a second effect: the slot is already empty while the old lines are on their way, so a job started at that moment can get them under its own command line.

The waiter therefore needs to know when both readers are done. I give each job a small shared `OutputReaders` with a mutex, a condition variable and a count that starts at 2. Each reader thread calls `reader_done` after `read_child_output` returns, which is after end of input or a read error. The object is held through a `shared_ptr` by all three threads, because they are detached and any of them may be the last to finish.

Waiting for the readers first and looking at the child afterwards would be simpler, but it is wrong. A tool left in the background inherits the pipe and can hold it open long after the job's program has gone, and then the job would not end in the window until that tool let go of it. So the order has to be the child's exit first and then the readers, and the second wait needs a limit. I set `kOutputWait` to one second. What is left to read at that point is at most a pipe's content, so that should be ample in the ordinary case, and the condition variable wakes the waiter as soon as the count reaches 0.

The harder question is how to learn of the exit without reaping the child. If the waiter reaped it and then waited for the readers, the slot would still hold a process id that the system may give to somebody else, and "Dừng" would send its signal to that group. Holding the child slot's lock during the wait would prevent this, but the UI thread takes that lock for `is_running` and would freeze for up to a second. `waitid` with `WNOWAIT` avoids both: it reports the end and leaves the child as it is, so its id remains reserved. "Dừng" in that interval can still reach tools left in the child's group, which is useful.

`has_ended` treats a failed `waitid` as an end unless the error is `EINTR`. If the id is no longer a child of ours, asking again would not help, and `poll_child` already has the answer for that case: it reports the job as over with the system's error. With `WNOHANG` and a child that still runs, `si_pid` stays at the zero I initialise it to, so comparing it with `pid` separates the two successful answers.

Reporting stays with `poll_child`, so the end line's text and the emptying of the slot keep one implementation. `follow_job` calls it directly after the wait, which avoids another 200 ms sleep, and falls back to `follow_child` should that look find the child not yet reapable. The readers' mutex is released before `poll_child` runs, so it never nests with the slot locks and the existing lock order is unaffected.

The failure paths need little. If the second reader cannot be started, `refused` runs and no waiter ever exists, so a count stuck above 0 harms nobody. If the waiter thread is refused, the child is still ended, reaped and given up as before. I do not add a wait there, since the child is already reaped at that point and the slot should be emptied quickly.

A test should run a program that writes many lines to both streams and exits at once, and check that the end line is the last line of the log; repeating it makes the race likelier to show. A second test should start a program that leaves a background `sleep` holding its output, and check that the end line appears and the slot empties well before the `sleep` ends. In that second case today's job ends at the next look, and the new one takes up to about a second more, which is the only delay a user could notice.

@@ -1,10 +1,14 @@
 #include "gui/jobs/runner.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 constexpr auto kWaitInterval = std::chrono::milliseconds(200);
+// How long the end line waits for the rest of an ended child's output. A
+// tool it left in the background may hold the pipes open for much longer.
+constexpr auto kOutputWait = std::chrono::seconds(1);
 // How a child ended by the terminate signal ends: what a job stopped
 // before it was started ends with.
 constexpr ExitStatus kStopped{false, 0, SIGTERM};
@@ -170,6 +177,44 @@
     repaint(job.ui);
 }
 
+// The two threads that read one child's output, counted so that its waiter
+// can tell when all the child wrote is in the log.
+struct OutputReaders {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int left = 2;
+};
+
+void reader_done(OutputReaders& readers) {
+    {
+        std::lock_guard<std::mutex> lock(readers.mutex);
+        --readers.left;
+    }
+    readers.ended.notify_all();
+}
+
+// Whether the child has ended, without reaping it: its id still names nobody
+// else, so "Dừng" stays safe. True too when the id is no child of ours to
+// ask: poll_child reports that.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// The waiter thread's body for a started job: the child's end, then the rest
+// of its output, and only then the end line. No slot is locked meanwhile.
+void follow_job(pid_t pid, OutputReaders& readers, const ChildSlot& child, const LogSlot& log, const UiContext& ui) {
+    do {
+        std::this_thread::sleep_for(kWaitInterval);
+    } while (!has_ended(pid));
+    {
+        std::unique_lock<std::mutex> lock(readers.mutex);
+        readers.ended.wait_for(lock, kOutputWait, [&] { return readers.left == 0; });
+    }
+    if (!poll_child(child, log, ui)) follow_child(child, log, ui);
+}
+
 // Takes the phone's turn for job `number`: false when "Dừng" ended that job
 // while it waited. From here on the job is the starter's until its child
 // is recorded.
@@ -219,11 +264,18 @@
         give_up(job, error);
     };
     int out_fd = pc.out_fd, err_fd = pc.err_fd;
-    if (auto r = start_detached([out_fd, log, ui] { read_child_output(out_fd, log, ui); }); !r) {
+    auto readers = std::make_shared<OutputReaders>();
+    auto start_reader = [&](int fd) {
+        return start_detached([fd, log, ui, readers] {
+            read_child_output(fd, log, ui);
+            reader_done(*readers);
+        });
+    };
+    if (auto r = start_reader(out_fd); !r) {
         refused(r.error(), {out_fd, err_fd});
         return;
     }
-    if (auto r = start_detached([err_fd, log, ui] { read_child_output(err_fd, log, ui); }); !r) {
+    if (auto r = start_reader(err_fd); !r) {
         // The first reader sees the end of its pipe once the child is gone.
         refused(r.error(), {err_fd});
         return;
@@ -245,7 +297,8 @@
     phone.unlock();
     repaint(ui);
 
-    if (auto r = start_detached([child, log, ui] { follow_child(child, log, ui); }); !r) {
+    auto follow = [pid = pc.pid, readers, child, log, ui] { follow_job(pid, *readers, child, log, ui); };
+    if (auto r = start_detached(follow); !r) {
         // Nobody would ever report or empty it: stop it here, reaped before
         // the slot says that no child runs.
         end_and_reap(pc.pid);
